The density command of a running job announces a file but writes none when the job's first output format is "none" or "cif". Take the format from the extension of the given name then, and refuse the command with a reason when the extension names no map format.

When usercom matches "density", modifyparameters announces "Writing the current density to file ..." and hands the grid to trywriterho with m.outrhotype[0]. That function writes nothing for the words "none" and "cif", and "none" is the default of outrhotype. A job without a density output therefore tells the user that a snapshot is being written, while no file appears. The cannotsave message probably does not help either, because a format that writes nothing is not a failure of the writer.

The name that the user types usually says enough. densityextension already gives the extension of each format word, so I can compare the name with the extensions of zelk, xplor and ccp4, the three map formats, and take the first that matches. I do this only when the job's own format is "none" or "cif". Letting the extension win in every job would change what a job with a working format writes today, for instance an xplor map that the user chose to call now.ccp4. Falling back to a fixed format would put contents in the file that its name does not announce, so a name without a known extension is refused, in the same "Ignoring the command." style as the other commands.

With outrhotype[0] at "none", the command value now.ccp4 gives the announcement and no file under the present lines. Under the new lines it gives the same announcement and trywriterho receives "ccp4". The value now.map also gives the announcement and no file at present; the new lines say that the file name now.map gives no density format and do not announce any writing.

The comparison goes through tolow, so NOW.CCP4 matches as well. A format that cannot hold the density, such as ccp4 in superspace, should still fail in the writer and reach cannotsave. Tests should pin down a snapshot by extension with "none" and with "cif", the refusal for an unknown extension, and a job with its own format that keeps that format whatever the name ends in.

@@ -76,6 +76,17 @@
   }
 }
 
+// The format of a density written on command: the first output format of the
+// job or, where that one writes no density, the map format whose extension
+// the name carries; "none" when there is neither.
+std::string_view snapshotformat(std::string_view name) {
+  const std::string_view format = qx_module.outrhotype[0];
+  if (format != rhotype::none && format != rhotype::cif) return format;
+  for (const std::string_view word : {rhotype::zelk, rhotype::xplor, rhotype::ccp4})
+    if (tolow(name).ends_with(densityextension(word))) return word;
+  return rhotype::none;
+}
+
 // A ratio that the keyword refuses is refused here too, with its reason.
 void changeweakratio(float value) {
   auto& m = qx_module;
@@ -99,10 +110,15 @@
   if (usercom("weakratio", "REA") != 0) changeweakratio(m.com.realvalue);
   if (usercom("density", "CHR") != 0) {
     std::string name = m.com.text;  // the writer may choose a free name instead
-    announce("Writing the current density to file " + std::string(trimright(m.com.text)) + ".");
-    // a snapshot the run can do without: a failure to save it ends nothing
-    if (!trywriterho(m.rho, name, m.outrhotype[0]))
-      cannotsave("write", trimright(name), "The current density has not been saved.");
+    const std::string_view format = snapshotformat(trimright(name));
+    if (format == rhotype::none) {
+      announce("The file name " + std::string(trimright(name)) + " gives no density format. Ignoring the command.");
+    } else {
+      announce("Writing the current density to file " + std::string(trimright(m.com.text)) + ".");
+      // a snapshot the run can do without: a failure to save it ends nothing
+      if (!trywriterho(m.rho, name, format))
+        cannotsave("write", trimright(name), "The current density has not been saved.");
+    }
   }
   if (usercom("fullreflections", "CHR") != 0) {
     announce("Writing the full reflection list to file " + std::string(trimright(m.com.text)) + ".");
